When a recording cannot be started, clean up properly. If the file is created without `replace` but its first bytes cannot be written, for example on a full disk, an empty or partial file stays behind. The same command then fails with "exists; --force replaces it", although nothing was recorded. A failed start without `replace` should leave no file behind, so that it can simply be repeated. With `replace`, the path must be left in place. If no stream can be made for the opened file, the caller should get the usual "cannot write" `UsageError` instead of undefined behaviour.

The constructor opens the file through `openFile`, then writes `Format::kMagic` and flushes it, so that a file that cannot be written throws at once. The error itself is right, but the file is not cleaned up. By the time `flush` fails, `open` with `O_CREAT` has already made a directory entry, and nothing removes it when the exception leaves the constructor.

The consequence shows on the next attempt. Without `replace`, `openFile` uses `O_EXCL`, so the leftover makes `open` fail with `EEXIST`. Take the path `run.rec`, `replace` false, and a disk that has room for the entry but not for data. The first call throws "run.rec: cannot write: No space left on device". After space is freed, the same call throws "run.rec: exists; --force replaces it". That advice is misleading, because it asks the user to force the replacement of a recording that never began. With the new lines the first call gives the same text but removes `run.rec`, and the second call succeeds.

There is a second hole in the same step. `openFile` returns the result of `fdopen` unchecked. If `fdopen` fails, probably for lack of memory, it returns null and leaves the descriptor open. The constructor would then write the magic through a null stream, which is undefined behaviour, and nobody would close the descriptor. In that case I close the descriptor, apply the same cleanup and throw the ordinary "cannot write" error, so with `ENOMEM` the caller reads "run.rec: cannot write: Cannot allocate memory".

The cleanup must depend on `replace`. Without it, a successful `open` proves that this call made the file, because `O_EXCL` refuses an existing one, so removing it cannot cost the user anything older. With `replace`, the path may have existed before, and it need not be a regular file. The tests construct a writer on `/dev/full` with `replace` true and expect a `UsageError`; unlinking there could remove a device node when run with enough rights. Leaving the path alone in that mode does no harm to a retry either, since `O_TRUNC` accepts whatever is there.

A refused start must not delete anything. When `open` reports `EEXIST`, the exception comes from the member initialiser, before the constructor body is entered, so the cleanup never runs and the existing recording is untouched. I keep the text of that refusal as it is.

The order of operations matters for the message. `close` and `unlink` may both change `errno`, so the `fdopen` branch saves the value first. That is why the helper that builds the "cannot write" text takes the error number as an argument. `fail` builds the same text, so it uses the helper too and its wording does not change. In the constructor the message is already inside the exception when the catch block runs, so a failing `unlink` cannot spoil it. The stream is still open at that moment, which POSIX allows for `unlink`, and `m_file` closes it as the constructor unwinds.

I considered opening with `O_EXCL` first and falling back to `O_TRUNC`, in order to know about creation even with `replace`. That would change how the file is opened for the sake of a leftover that does not block a repeated call with the same arguments. Moving the magic into `openFile` would gather the failures in one place, but those bytes would then bypass `writeBytes`, which the constructor uses for them today. A small catch block in the constructor is simpler.

A test can set the soft `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored, construct a writer on a fresh path with `replace` false, and expect a `UsageError`. It should then check that the path does not exist, restore the limit, and check that the same construction succeeds. A second case should start from an existing file, expect the refusal without `replace`, and confirm that its contents are unchanged. A failure of `fdopen` is hard to provoke, so I would leave that branch to review.

@@ -16,17 +16,41 @@
 
 namespace Format = RecordingFormat;
 
+// The error for a file that cannot be written. It takes the error number as an argument, since a
+// cleanup before the throw may change errno.
+UsageError cannotWrite(const std::string& path, int error) {
+    return UsageError(fmt::format("{}: cannot write: {}", path, std::strerror(error)));
+}
+
+// Removes the file of a recording that could not be started, so that the next attempt does not
+// find it in the way. Without `replace` O_EXCL guarantees that the file is a new one. With
+// `replace` it may have been there before, or be a device, and it stays.
+void discardNew(const std::string& path, bool replace) {
+    if (!replace) {
+        ::unlink(path.c_str());
+    }
+}
+
 // With `replace` an existing file is truncated; without it O_EXCL makes open fail with EEXIST,
 // which becomes the hint about --force. Any other failure is reported with the text for errno.
 std::FILE* openFile(const std::string& path, bool replace) {
     const int how = replace ? O_TRUNC : O_EXCL;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0666);
     if (fd < 0) {
-        throw UsageError(errno == EEXIST
-                             ? fmt::format("{}: exists; --force replaces it", path)
-                             : fmt::format("{}: cannot write: {}", path, std::strerror(errno)));
+        if (errno == EEXIST) {
+            throw UsageError(fmt::format("{}: exists; --force replaces it", path));
+        }
+        throw cannotWrite(path, errno);
     }
-    return fdopen(fd, "wb");
+    std::FILE* const file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        // The descriptor is still ours when fdopen fails.
+        const int error = errno;
+        ::close(fd);
+        discardNew(path, replace);
+        throw cannotWrite(path, error);
+    }
+    return file;
 }
 
 // Writes a 16-bit length and then the characters. `write` checks each text against kMaxText before
@@ -42,8 +66,14 @@
     : m_path(path), m_file(openFile(path, replace), &std::fclose) {
     // The magic is flushed at once, so a file that cannot be written throws from the constructor
     // rather than at the first sample.
-    writeBytes(Format::kMagic.data(), Format::kMagic.size());
-    flush();
+    try {
+        writeBytes(Format::kMagic.data(), Format::kMagic.size());
+        flush();
+    } catch (const UsageError&) {
+        // The stream is still open here; m_file closes it when the exception leaves.
+        discardNew(m_path, replace);
+        throw;
+    }
 }
 
 bool RecordingWriter::write(const Recorded& sample) {
@@ -114,7 +144,7 @@
 
 // The message uses errno as the failed stdio call left it.
 void RecordingWriter::fail() const {
-    throw UsageError(fmt::format("{}: cannot write: {}", m_path, std::strerror(errno)));
+    throw cannotWrite(m_path, errno);
 }
 
 }  // namespace Bus
